The editor benchmark times opening a card file through the open dialog and saving it through the save dialog. With a full set, the user also waits when Ctrl+S writes the set back to its own file, and when a file named on the command line is opened. Neither wait is measured, so a slowdown there goes unnoticed. Measure both next to the existing two, also for files given by a relative path, without writing to the card files under test. Print each wait on its own line under the file's name and size, so that four sets of figures stay readable.

The benchmark currently keeps two vectors per file, `opened` and `saved`, and fills them from `openOnce` and `saveOnce`. Both of these go through a modal dialog. The editor has two more paths that handle a whole set, and neither shows up in the table: `saveBack`, the command behind Ctrl+S, and `openFile`, which takes a file named on the command line. A regression confined to either one would leave every printed figure unchanged.

For the Ctrl+S wait I call `window.commands().saveBack(...)` directly instead of sending a key event. Delivering a real key depends on focus and window activation, which is an unnecessary source of trouble in an offscreen run. The delivery should also be negligible beside writing 32767 cards. The command takes a callback that shows the save dialog when the set has no file of its own. In the benchmark that callback only records that it was called, because a save that needs the dialog is not the wait I want to time.

The most important risk here is the destination. `EditorState::savedFile` names the file the set was read from or last saved to, and Ctrl+S writes to that file. Straight after an open it would be the input under test, possibly a user's own file. I therefore run the save back only after `saveOnce` has succeeded, when `savedFile` should be the copy in the temporary folder. I also check this before starting the clock: if `savedFile` is empty or refers to another file than `target`, the function returns false and writes nothing.

I make that comparison with two `QFileInfo` objects instead of two strings. The dialog may build its path with native separators, and a temporary folder may be reached through a symbolic link, so equal files can have unequal path strings. Both files exist at that point, since `saveOnce` has just confirmed `target`, so `QFileInfo` can compare their real locations.

Next I need evidence that the save back really happened. The file already exists from the dialog save, so its existence alone proves nothing. Comparing modification times is unreliable, because some file systems store them coarsely and the two saves follow each other closely. I set `unsavedChanges` to true beforehand, which is also the state in which a user presses Ctrl+S, and require it to be false afterwards. I expect a successful save to clear this flag, because the editor uses it to decide whether to ask before closing. That is worth confirming in the body of `saveBack`, since otherwise the benchmark would report a failure for a save that worked.

Deleting `target` first, so that its return would prove the write, is tempting but wrong here. The state remembers the size and time of the saved file, and a file changed since then is not overwritten without asking. A missing file would probably take that path or another special one, and I would be timing something other than a plain Ctrl+S.

For the open by name I build a new `EditorState` and a new window in every run. That matches a start from the command line, and it makes the success check meaningful. In the window that has already opened the file, `setLoaded` is true before the call and the German field may already hold text, so neither would show that `openFile` did anything. In a fresh state `setLoaded` starts as false, and I require it to be true together with a non-empty `VokabelInput` field at index 2.

The clock for that wait starts after `show`, `windowLoad` and one pass of `processEvents`. Without that pass, the first painting of the empty window would probably be counted as part of opening the file. The interval ends after `window.repaint()`, so it ends with the card painted, just as the dialog's open does. Process start and window construction are deliberately left out, since they do not depend on the card file, and the comment at the top of the file says where this interval begins.

Relative paths need attention because of the new measurement. The arguments are stored as typed, and the loop then calls `QDir::setCurrent(file.absolutePath())`. Suppose the benchmark starts in `/work` with the argument `sets/a.vkd`. The working directory becomes `/work/sets`, and resolving the stored text after that gives `/work/sets/sets/a.vkd`. The dialog can cope with this, because it picks the file by its bare name from a list, but `openFile` needs a path that really leads to the file.

I make each argument absolute when it is parsed, before anything changes the directory. The stored value in the example is then `/work/sets/a.vkd`, and it keeps that meaning for the rest of the program. This also helps when several relative files are given, because the second one is otherwise looked up from the first one's folder. One visible consequence is that an error message about a file now prints its absolute path.

The order within a run is open, save, save back, open by name. The first three share a window, because each needs the state the previous one leaves behind. The open by name comes last, so it cannot disturb the saves of the same run. It does mean that the next dialog open starts with a somewhat different heap than today, so small shifts against older figures are possible. The warm-up run goes through all four steps, and its values are dropped for all four.

The present table puts each wait in a 27-character column beside the file name and size. Four such columns would make lines of well over a hundred characters, which wrap in an ordinary terminal. I print the file name and size on one line and then one indented line per wait, using a small helper that calls `bench::figures`. With `--runs 2`, the loop still executes runs 0, 1 and 2 and discards run 0, so two values remain. If they are 40.0 and 50.0 ms, the line shows 40.0, 45.0 and 50.0.

Failures keep the existing pattern: a message on `stderr`, `ok` set to false, and the loop left. I give the two new steps their own messages, so the output says which wait broke. All four values are appended together at the end of a run, so the vectors always have equal length. The existing check on `opened.empty()` therefore still protects every call to `bench::figures`, which reads the first and last element. Figures from runs completed before a failure are still printed, as they are now.

No unit test belongs to this program, so its own checks have to carry the weight. A useful trial is one run with the default files and one with a relative path from another directory. Both should print four wait lines per file and return 0. The input file's bytes should be the same before and after, which confirms that the save back only reached the copy.

@@ -1,8 +1,11 @@
 // What an editor user waits for with a full set: a 32767-card file is opened
 // in a running wortwerk (from the click on the open dialog's OK until card 1 is
-// painted in the editor window), and saved through the save dialog (from the
+// painted in the editor window), saved through the save dialog (from the
 // click on the save button of the dialog until the file is on disk and the
-// dialog gone). Runs offscreen.
+// dialog gone), saved back as Ctrl+S does it (from the command until the file
+// is on disk), and opened by name in a new window, as a file named on the
+// command line (from the shown, empty window until card 1 is painted). The
+// saves go to a temporary folder. Runs offscreen.
 //
 //   editorbench [--runs N] [FILE...]
 //
@@ -77,6 +80,48 @@
     return QFileInfo::exists(target);
 }
 
+// Save back: the command of Ctrl+S on a changed set -> file written. False
+// when the set does not belong to `target` or the save asked for the dialog.
+bool saveBackOnce(editor::NeueVokabeln& window, const QString& target, double& ms)
+{
+    editor::EditorState& state = window.commands().state();
+    // Only ever into the copy, never into the card file being measured.
+    if (!state.savedFile || QFileInfo(*state.savedFile) != QFileInfo(target))
+        return false;
+    state.unsavedChanges = true; // a save that succeeds clears it
+    bool dialogWanted = false;
+    QElapsedTimer clock;
+    clock.start();
+    window.commands().saveBack([&] { dialogWanted = true; });
+    ms = clock.nsecsElapsed() / 1e6;
+    return !dialogWanted && !state.unsavedChanges && QFileInfo::exists(target);
+}
+
+// Open by name: a new window, shown and empty -> card 1 painted. The state is
+// new as well, so a set found loaded was loaded here.
+bool openNamedOnce(const QFileInfo& file, double& ms)
+{
+    editor::EditorState state;
+    editor::NeueVokabeln window(state);
+    window.show();
+    window.windowLoad();
+    QCoreApplication::processEvents(); // the first painting of the window is not the file's
+    QElapsedTimer clock;
+    clock.start();
+    window.openFile(file.absoluteFilePath());
+    window.repaint();
+    ms = clock.nsecsElapsed() / 1e6;
+    auto* german = window.controls().get<QPlainTextEdit>(QStringLiteral("VokabelInput"), 2);
+    return state.setLoaded && !german->toPlainText().isEmpty();
+}
+
+// One line of the table: a wait and its figures.
+void printWait(const char* name, const std::vector<double>& ms)
+{
+    const bench::Figures f = bench::figures(ms);
+    std::printf("  %-26s %7.1f %7.1f %7.1f ms\n", name, f.min, f.med, f.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +139,7 @@
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else
-            files << args[i];
+            files << QFileInfo(args[i]).absoluteFilePath(); // the working directory changes below
     }
     if (files.isEmpty()) {
         files = bench::defaultFiles();
@@ -108,8 +153,7 @@
     platform::MessageBoxTest::enable();
     QTemporaryDir out;
     std::printf("wortwerk, %d runs each (plus one warm-up)\n", runs);
-    std::printf("%-18s %9s | %-27s | %-27s\n", "file", "size MB", "open: card 1 shown min/med/max",
-                "save: file on disk min/med/max");
+    std::printf("%-28s %7s %7s %7s\n", "file, size and waits", "min", "med", "max");
     bool ok = true;
     for (const QString& path : files) {
         const QFileInfo file(path);
@@ -118,9 +162,10 @@
         editor::NeueVokabeln window(state);
         window.show();
         window.windowLoad();
-        std::vector<double> opened, saved;
+        const QString target = QDir(out.path()).filePath(file.completeBaseName() + ".vkd");
+        std::vector<double> opened, saved, savedBack, openedByName;
         for (int run = 0; run <= runs && ok; ++run) {
-            double o = 0, s = 0;
+            double o = 0, s = 0, b = 0, n = 0;
             state.rememberedFolder.clear();
             if (!openOnce(window, file, o) || !state.setLoaded) {
                 std::fprintf(stderr, "editorbench: %s did not open\n", qPrintable(path));
@@ -128,8 +173,18 @@
                 break;
             }
             state.rememberedFolder = out.path(); // the save goes elsewhere
-            if (!saveOnce(window, QDir(out.path()).filePath(file.completeBaseName() + ".vkd"), s)) {
+            if (!saveOnce(window, target, s)) {
                 std::fprintf(stderr, "editorbench: %s was not saved\n", qPrintable(path));
+                ok = false;
+                break;
+            }
+            if (!saveBackOnce(window, target, b)) { // the set belongs to the copy now
+                std::fprintf(stderr, "editorbench: %s was not saved back\n", qPrintable(path));
+                ok = false;
+                break;
+            }
+            if (!openNamedOnce(file, n)) {
+                std::fprintf(stderr, "editorbench: %s did not open by name\n", qPrintable(path));
                 ok = false;
                 break;
             }
@@ -138,12 +193,16 @@
                 continue;
             opened.push_back(o);
             saved.push_back(s);
+            savedBack.push_back(b);
+            openedByName.push_back(n);
         }
         if (opened.empty())
             continue;
-        const bench::Figures fo = bench::figures(opened), fs = bench::figures(saved);
-        std::printf("%-18s %9.1f | %7.1f %7.1f %7.1f ms    | %7.1f %7.1f %7.1f ms\n", qPrintable(file.fileName()),
-                    file.size() / 1e6, fo.min, fo.med, fo.max, fs.min, fs.med, fs.max);
+        std::printf("%s, %.1f MB\n", qPrintable(file.fileName()), file.size() / 1e6);
+        printWait("open: card 1 shown", opened);
+        printWait("save: file on disk", saved);
+        printWait("save back: file on disk", savedBack);
+        printWait("open by name: card 1 shown", openedByName);
     }
     return ok ? 0 : 1;
 }
